When the ring buffer refuses a call, the error record often gives only a code and a line. A data-area size that is no power of two, a handle that already holds a ring, a second delete, a zero length, and a region that cannot be opened all leave the description empty. Whoever reads the error log cannot tell which value was wrong. In each of these cases the description should say what was refused and, where there is one, the offending value. Error codes, the order of the checks and successful calls must stay as they are.

The ring buffer refuses bad input in two ways, and both are silent about the cause. Argument checks go through CU_REQUIRE, which ends in reportInvalidArgument, and that function reports cu_ERROR_COM_INVALID_ARGUMENT without a description. The two refusals in cu_RingBuffer_open use CU_REPORT, but they pass nullptr as the format, so their description is empty as well. The record then carries a code, a function name and a line number, and none of the values that led to the failure.

A line number is enough for a null pointer, because the line names the argument and the value is known. It is not enough where the value matters. std::has_single_bit(size) fails for 0, for 100 and for 4095, and those three point to quite different mistakes in the caller. The async logging adapter passes its own bufferSize on to cu_RingBuffer_new, so the person who chose the number may be several calls away from the check that refuses it.

cu_RingBuffer_open is the worst case, because its input comes from another process. One condition there covers three faults: a size that is no power of two, a read position at or past size, and a write position at or past size. All three return cu_ERROR_COM_INVARIANT from the same line. With an empty description nobody can tell them apart afterwards, and the header may have changed by the time somebody looks at it.

The magic check has a similar ambiguity. format clears the magic before it fills in the rest of the header, and create writes it last. Eight zero bytes therefore mean that the region was never formatted, that formatting is still under way, or that it was not finished. Any other mismatch means that the region holds something else, for instance because the wrong region was mapped. In the first case trying again later may help, and in the second it never will, so the description should distinguish them.

I give each kind of refusal a small function that builds the description and calls internal::report. Each takes an internal::Place, and the exported function passes CU_HERE. The record therefore still names cu_RingBuffer_new or cu_RingBuffer_open as the function that detected the failure, and not a helper that the user has never heard of. putUnderLock already takes the exported function's name for the same reason.

Writing CU_REPORT with a text at every check would also work, but the occupied-handle text would then stand in three functions and the size text in two, and the copies could drift apart. Teaching CU_REQUIRE to take a text would be the other route. That macro belongs to a header which the whole library shares, and this need is local to the ring. The plain null-pointer checks keep CU_REQUIRE, since a text could add little to the line number there.

Put and get are the calls whose speed matters, so the zero-length check must stay cheap. I mark the reporting functions cold and noinline and put [[unlikely]] on the branches, as CU_REQUIRE does. A successful call still performs one comparison of length with 0 at that point. The code that passes the text stays out of the way of the copy that gets inlined into these functions.

In cu_RingBuffer_open the report must show the values that were actually judged. The present condition loads read and write inside the expression. Loading them again for the message could print a position that looks valid, because another process may have moved it in between. I therefore load size, read and write once each into locals, and use the same locals for the check and for the report. The magic gets the same treatment: its bytes are copied into a local array, and both the comparison and the text work on that copy.

Two inputs show the difference. With size 100, cu_RingBuffer_new returns cu_ERROR_COM_INVALID_ARGUMENT today and leaves the description empty. Afterwards it returns the same code with the description "size must be a power of two, but is 100". A region with the right magic, size 64, read 64 and write 10 gives cu_ERROR_COM_INVARIANT today, again without a word. Afterwards the description reads "a position lies outside the data area: read 64, write 10, size 64", and it is plain that read is the culprit.

If both the size and a position are bad, the size is reported first, because the bound for the positions means nothing without a valid size. The position text always gives both positions, so I need not choose between them when both are outside. A size of 0 falls under the power-of-two text in the header as well as in the argument, since std::has_single_bit(0) is false.

For an occupied handle the text gives the address through internal::printable, which is what the library provides for addresses in descriptions. It prints the low 32 bits only, which is enough to recognise a pointer in a log. The text names both likely causes: a ring that was not deleted, and a pointer that was never initialised. cu_RingBuffer_delete gets the opposite text for a handle that holds null. Since a successful delete resets the handle, a second delete is the most likely way to get there.

The magic is printed as hexadecimal digits, two for each byte, with the expected bytes beside the found ones. A small class with its own buffer does this, in the manner of SystemErrorText. It takes the expected digits from the existing magic constant, so the text cannot disagree with the value that is compared. It allocates nothing, which suits an error path.

For callers, the codes stay the same, and so does the order of the checks. The handle is still tested before region and size, and length is still tested before written or read. What a caller can notice is a description where there was none, and it also appears in the report that cu_Error_createReport makes. Any test that expects an empty description for one of these cases would have to be checked, but the tests probably compare codes.

Tests should pin down the code and the telling part of each description. For new and create that is a size of 100 and a handle that is not null. For open it is a zeroed region, a region with foreign bytes, a header with size 48, and one with a position equal to size, which is the smallest refused value. A position of size - 1 must still open. A second delete and a length of 0 in put and get complete the set, with ku_getFunctionName still giving the exported function each time.

@@ -93,6 +93,74 @@
 namespace
 {
 
+// A magic in hexadecimal digits, two for each byte, for a description.
+class MagicText
+{
+public:
+    explicit MagicText(const unsigned char (&bytes)[sizeof(magic)])
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        char* to = text_;
+        for (const unsigned char byte : bytes) {
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 15];
+        }
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    char text_[2 * sizeof(magic) + 1] = {};
+};
+
+// What is refused, with the values that were looked at. Each function is given the place of the exported one that
+// refuses, and stays out of the way of the calls that succeed.
+[[gnu::cold, gnu::noinline]] cu_ErrorCode reportOccupied(const cu_RingBuffer* held, internal::Place here)
+{
+    return internal::report(cu_ERROR_COM_INVALID_ARGUMENT, 0, here,
+                            "me must hold null, but holds 0x%08X: a ring not yet deleted, or a pointer never "
+                            "initialised",
+                            internal::printable(held));
+}
+
+[[gnu::cold, gnu::noinline]] cu_ErrorCode reportVacant(internal::Place here)
+{
+    return internal::report(cu_ERROR_COM_INVALID_ARGUMENT, 0, here,
+                            "me holds no ring: it was never made, or is deleted already");
+}
+
+[[gnu::cold, gnu::noinline]] cu_ErrorCode reportSize(uint32_t size, internal::Place here)
+{
+    return internal::report(cu_ERROR_COM_INVALID_ARGUMENT, 0, here, "size must be a power of two, but is %u", size);
+}
+
+[[gnu::cold, gnu::noinline]] cu_ErrorCode reportNoLength(internal::Place here)
+{
+    return internal::report(cu_ERROR_COM_INVALID_ARGUMENT, 0, here, "length must not be 0");
+}
+
+[[gnu::cold, gnu::noinline]] cu_ErrorCode reportMagic(const unsigned char (&found)[sizeof(magic)], internal::Place here)
+{
+    // Zeros are what format leaves until the ring is complete; anything else was written by somebody else.
+    constexpr unsigned char cleared[sizeof(magic)] = {};
+    if (memcmp(found, cleared, sizeof(magic)) == 0)
+        return internal::report(cu_ERROR_INVALID_MAGIC, 0, here,
+                                "the magic is all zero: the region is not formatted, or not completely yet");
+    return internal::report(cu_ERROR_INVALID_MAGIC, 0, here, "the region holds no ring: its magic is %s instead of %s",
+                            MagicText(found).get(), MagicText(magic).get());
+}
+
+// The size goes first: without a valid one the positions have no bound.
+[[gnu::cold, gnu::noinline]] cu_ErrorCode reportHeader(uint32_t size, uint32_t read, uint32_t write,
+                                                       internal::Place here)
+{
+    if (!std::has_single_bit(size))
+        return internal::report(cu_ERROR_COM_INVARIANT, 0, here,
+                                "the size in the header must be a power of two, but is %u", size);
+    return internal::report(cu_ERROR_COM_INVARIANT, 0, here,
+                            "a position lies outside the data area: read %u, write %u, size %u", read, write, size);
+}
+
 // All but the magic, which comes last: what is half made is no ring.
 void format(Header* header, uint32_t size, bool readerLock, bool writerLock)
 {
@@ -246,9 +314,11 @@
                                cu_allocator* allocator)
 {
     CU_REQUIRE(me != nullptr);
-    CU_REQUIRE(*me == nullptr);
+    if (*me != nullptr) [[unlikely]]
+        return reportOccupied(*me, CU_HERE);
     // A power of two lets mask = size - 1 wrap every position with a single and.
-    CU_REQUIRE(std::has_single_bit(size));
+    if (!std::has_single_bit(size)) [[unlikely]]
+        return reportSize(size, CU_HERE);
 
     internal::Owned<cu_RingBuffer> object;
     CU_TRY(object.allocate(allocator));
@@ -279,9 +349,11 @@
                                   cu_allocator* allocator)
 {
     CU_REQUIRE(me != nullptr);
-    CU_REQUIRE(*me == nullptr);
+    if (*me != nullptr) [[unlikely]]
+        return reportOccupied(*me, CU_HERE);
     CU_REQUIRE(region != nullptr);
-    CU_REQUIRE(std::has_single_bit(size));
+    if (!std::has_single_bit(size)) [[unlikely]]
+        return reportSize(size, CU_HERE);
 
     internal::Owned<cu_RingBuffer> object;
     CU_TRY(object.allocate(allocator));
@@ -305,18 +377,26 @@
 cu_ErrorCode cu_RingBuffer_open(cu_RingBuffer** me, void* region, cu_allocator* allocator)
 {
     CU_REQUIRE(me != nullptr);
-    CU_REQUIRE(*me == nullptr);
+    if (*me != nullptr) [[unlikely]]
+        return reportOccupied(*me, CU_HERE);
     CU_REQUIRE(region != nullptr);
 
     auto* header = static_cast<Header*>(region);
-    // A region without the magic was not finished by create, or is being formatted again.
-    if (memcmp(header->magic, magic, sizeof(magic)) != 0)
-        return CU_REPORT(cu_ERROR_INVALID_MAGIC, 0, nullptr);
+    // Compared and reported from one copy, for another process may write the header meanwhile.
+    unsigned char found[sizeof(magic)];
+    memcpy(found, header->magic, sizeof(magic));
+    // A region without the magic was not finished by create, is being formatted again, or is no
+    // ring at all.
+    if (memcmp(found, magic, sizeof(magic)) != 0)
+        return reportMagic(found, CU_HERE);
+    // Each word is read once here: the mask comes from that read of size, and a report shows the
+    // values that were refused.
     const uint32_t size = own(header->size);
+    const uint32_t read = own(header->read);
+    const uint32_t write = own(header->write);
     // Positions at or past size are refused, so masking cannot hide a header that makes no sense.
-    // size is read once here, and the mask comes from that read.
-    if (!std::has_single_bit(size) || own(header->read) >= size || own(header->write) >= size)
-        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
+    if (!std::has_single_bit(size) || read >= size || write >= size)
+        return reportHeader(size, read, write, CU_HERE);
 
     // The flags say which semaphores create placed in the header; each is opened from its slot.
     const bool readerLock = header->hasReaderLock != 0;
@@ -338,7 +418,9 @@
 cu_ErrorCode cu_RingBuffer_delete(cu_RingBuffer** me)
 {
     CU_REQUIRE(me != nullptr);
-    CU_REQUIRE(*me != nullptr);
+    // A delete that succeeds leaves null behind, so a second one ends here.
+    if (*me == nullptr) [[unlikely]]
+        return reportVacant(CU_HERE);
 
     cu_RingBuffer* object = *me;
     if (object->writerLock != nullptr)
@@ -359,7 +441,8 @@
 {
     CU_REQUIRE(me != nullptr);
     CU_REQUIRE(data != nullptr);
-    CU_REQUIRE(length != 0);
+    if (length == 0) [[unlikely]]
+        return reportNoLength(CU_HERE);
     CU_REQUIRE(written != nullptr);
 
     // Without a writer lock, putRecord is inlined here; the locked path stays behind a call.
@@ -373,7 +456,8 @@
 {
     CU_REQUIRE(me != nullptr);
     CU_REQUIRE(buffer != nullptr);
-    CU_REQUIRE(length != 0);
+    if (length == 0) [[unlikely]]
+        return reportNoLength(CU_HERE);
     CU_REQUIRE(read != nullptr);
 
     if (me->readerLock != nullptr)
